When a confirmation offers two answers that are too long for their buttons, the dialog rearranges them across the panel. A question with one answer gets no such treatment, so a long acknowledgement stays wrapped or shrunk inside its button even when the panel has room to spare. Please let a lone answer that is too long use the panel's width, so that it reads as comfortably as a pair does.

At the end of Ask, the only layout step is the call to ArrangeAnswers, and it runs only when n == 2. ArrangeAnswers treats a label as too long when its layout has more than one line, or when FittingFontSize for its text is below MaxFontSize. Nothing applies that test to the single button. A sentence used as an acknowledgement therefore wraps or shrinks inside whatever width the button was authored with.

I want the same test to decide both cases, so it becomes a file-local function, TooLong, instead of a lambda inside ArrangeAnswers. The margin of 60 moves next to it, because an answer that spans the panel should keep the same side margin whether it is alone or one of two. GAP stays in ArrangeAnswers, since only stacked buttons need it. The lone answer gets its own small function, WidenLoneAnswer, instead of a branch in ArrangeAnswers. That member lays out a pair: it needs both labels and both rectangles, grows the panel and sets stacked_. A single button needs none of that, because it only becomes wider and keeps its height and vertical position. A free function also leaves the class declaration alone.

Take a panel 800 units wide, a single button 200 wide and a sentence that wraps at that width. Today the button stays at 200 and the sentence stays wrapped. With the change the button becomes 800 - 2 * 60 = 680 wide, and the label can lay itself out again in the larger rectangle. This assumes that the label stretches with its button, which the stacked layout already relies on when it resizes the two buttons. A plain "OK" that fits on one line at the maximum font size fails the TooLong test, so its button keeps its authored size and position.

The button must never get narrower. On a panel 300 wide the target is 180, so a button of 200 is left as it is. The same comparison makes asking again harmless: a button already at 680 is not below 680, so nothing moves. If a short answer follows a long one in the same dialog, the button stays wide, much as a pair stays stacked once stacked_ is set. I leave the label's font settings alone, because there is no second label whose size it has to match. I set the horizontal anchored position to 0, as the stacked buttons do, which presumes that the single button is also anchored about the panel's middle. That is probably so, but it should be checked in the template.

A test should ask with one long answer and check that the button's width is the panel's width less 120, with its height and vertical position unchanged. It should also check that a short answer leaves the rectangle untouched, and that two long answers still stack with the same margins as before.

@@ -56,6 +56,35 @@
     SetMessage(message);
     Ask(onOptionSelected, answers);
 }
+
+namespace {
+
+// Kept free on each side of an answer that spans the panel.
+constexpr float SIDE_MARGIN = 60;
+
+// Whether the button would only show its label wrapped or shrunk.
+bool TooLong(Text* label) {
+    return label->Layout().lines.size() > 1 ||
+           label->FittingFontSize(label->GetText()) < label->MaxFontSize();
+}
+
+// Spreads an answer that stands alone across the panel when its button is too narrow for it. The
+// button is never made narrower, and it keeps its height and its place from top to bottom.
+void WidenLoneAnswer(TextButton* slot) {
+    Text* label = slot ? slot->textModule.Get() : nullptr;
+    RectTransform* rect = slot ? slot->GetObject()->GetComponent<RectTransform>() : nullptr;
+    Object* panelObject = rect ? rect->GetObject()->Parent() : nullptr;
+    RectTransform* panel = panelObject ? panelObject->GetComponent<RectTransform>() : nullptr;
+    if (!label || !panel || !TooLong(label))
+        return;
+    const float width = panel->SizeDelta().x - 2 * SIDE_MARGIN;
+    if (rect->LocalRect().width >= width)
+        return;
+    rect->SetSizeWithCurrentAnchors(0, width);
+    rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+}
+
+} // namespace
 
 void ConfirmationGUI::Ask(const OptionSelected& onOptionSelected,
                           const std::vector<std::string>& answers) {
@@ -91,6 +120,8 @@
             slot->GetObject()->SetActive(n == 2);
     if (n == 2)
         ArrangeAnswers();
+    if (n == 1)
+        WidenLoneAnswer(singleButton.Get());
 }
 
 namespace {
@@ -118,15 +149,11 @@
     RectTransform* panel = panelObject ? panelObject->GetComponent<RectTransform>() : nullptr;
     if (!left || !right || !leftRect || !rightRect || !panel || stacked_)
         return;
-    auto tooLong = [](Text* label) {
-        return label->Layout().lines.size() > 1 ||
-               label->FittingFontSize(label->GetText()) < label->MaxFontSize();
-    };
-    if (!tooLong(left) && !tooLong(right))
+    if (!TooLong(left) && !TooLong(right))
         return;
     stacked_ = true;
 
-    constexpr float SIDE_MARGIN = 60, GAP = 24;
+    constexpr float GAP = 24;
     const Vec2 size = rightRect->SizeDelta();
     const float extra = size.y + GAP;
     panel->SetSizeDelta(panel->SizeDelta() + Vec2{0, extra});
